The stage setup tests predict the random draws of a single stage only: one seed, a well four columns wide, and the shallowest blob fill. A mistake that shows up with a deeper fill, an empty well, another width or another number of colours would pass unnoticed. Check complete boards, cell by cell, against what the seed dictates, for several seeds, widths, colour counts and fills. Cover every well width from 1 to 14 and the fills 3 and 6, which have no case today. Also pin down that a second start of a stage carries on in the same random sequence.

The test DrawsItsRandomNumbersInTheFixedOrder is the one place here that ties a seed to exact results. It seeds a second SplitMix64 with 2024, skips the title's draws, and then compares the wall, the fill, the two next colours and the music with its own draws. That is a strong check, but it runs for one record only, "20,5,4,20,4,0,1": five colours, width 4 and fill 1.

Because the loops in that test are written for columns 6 to 9 and rows -2 to 0, the prediction cannot be reused. Fill 1 in a well of width 4 makes 12 draws. A fault in the order of draws that needs more rows, an empty fill or an odd width to show itself has no chance of being caught. The compared cells are also just one floor corner and the 12 filled cells, so the rest of that board is not looked at.

The neighbouring tests have gaps of their own. FieldWidthPlacesTheExtraColumnOnTheLeft tries widths 1, 3, 6, 13 and 14, although its comment states a rule for even and odd widths in general. The fill test has cases 0, 1, 2, 4, 5 and 7, so fills 3 and 6 are missing, although its comment gives the rule that decides them: three rows per step, starting again with garbage from 5 on.

I want the prediction to live in one function that takes the settings and the generator and returns a whole Grid together with the next colours and the music track. The tests can then vary the settings freely. The alternative is to copy the existing loops for each new record, but every copy would have to repeat the order of the draws by hand, and that order is exactly the part that is easy to get wrong.

The settings struct, WellSettings, carries only the colour count, the width and the fill. These three decide the shape of the board and the number and range of the draws. Its record() writes the complete stage-list line with the same fixed values that the present draws test uses, so colours 5, width 4 and fill 1 give exactly "20,5,4,20,4,0,1". The present case therefore stays in the table unchanged, with its seed 2024.

The columns follow from the width as left = 8 - (width + 1) / 2. For width 3 this gives 6, and the right column is 6 + 3 - 1 = 8, which matches the 6 to 8 in the comment. For width 14 it gives 1 and 14. The width test keeps its own literal table instead of using the formula, so that FieldLeft and FieldRight are still compared with numbers written down independently. I extend that table to all fourteen widths.

The last filled row is kWellTop - 1 plus three rows for each step. Fill 1 gives row 0 and fill 4 gives row 9. Fill 7 counts as three steps of garbage and gives row 6, and fill 0 gives -3, which means nothing is filled. All of these agree with the values in the present cases. The two new fills come out at row 6 for blobs with fill 3 and at row 3 for garbage with fill 6.

Take fill 3 with four colours in a well of width 7 as an example. Nothing in the present tests covers it. With the prediction, the well spans columns 4 to 10 and the blobs fill rows -2 to 6, which is nine rows of seven cells. That is 63 fill draws after the one for the wall, so the next pivot colour must come from the stage's 65th draw. One draw too many or too few anywhere in the fill shifts everything after it, and the comparison very probably fails.

The opposite extreme is fill 0 with the old seed 2024. There the fill makes no draws, so the next pivot colour comes from the second draw of the stage and every cell of the well must be TileGap. Comparing this case with the fill 1 case at the same seed separates a fault in the fill from a fault in the draws around it.

Garbage needs care. Its cells are all TileGarbage and the wall is drawn before them, so the whole board is predictable. Whether the game still uses up a random number for each garbage cell has to be checked in the stage set-up, and I do not want a test to rest on a guess. The prediction's next colours and music are therefore only used after an empty or a blob fill, and the comment on StagePrediction says so. For garbage the tests compare only the board.

The board comparison covers all 16 columns and rows -3 to 12. It includes the hidden rows above the walls, which a fresh start leaves at 0, and the floor in row 12. The trace's board is first copied into a Grid, so scripted runs and in-process games go through the same comparison. I add SCOPED_TRACE in the sweeps, because a bare cell position would not say which width, fill or seed had failed.

The scripted tests see only the first start after the title. The in-process fixture can go further, because Game exposes its Random. I copy the generator once after Form_Load and let this copy run through two calls of StartStage. Since PredictStage takes the generator by reference, the second prediction begins exactly where the first one ended. An extra draw after the music, or a generator seeded again between the starts, would make the second start disagree.

That test uses the same record for both starts on purpose. The cells above the walls are probably left untouched by every start, so a narrower second well could keep old cells there, which is a separate question. The test also compares the whole output of each start with a single "bgm" note, because StartStage is called directly and no key sound is involved.

The default seed of StartFirstStage becomes a named constant, because the prediction has to use the same number and two separate literals could drift apart. Its value stays 11, so every call without a seed starts the same stage as before. The rest is includes for the board and tile constants that the prediction uses, and the fixture's comment, which now has to mention repeated starts as well. No rule of the game changes; only the tests ask for more.

@@ -1,8 +1,10 @@
 // Setting up a stage: settings from the list, the well, the initial fill, the panel, the draws.
 #include <gtest/gtest.h>
 
+#include "game/board.h"
 #include "game/game.h"
 #include "game/random.h"
+#include "game/tiles.h"
 #include "headless/headless_toolkit.h"
 #include "tests/core/script_helper.h"
 
@@ -17,8 +19,76 @@
   return {"--seed", std::to_string(seed), "--progress", progress};
 }
 
+constexpr uint64_t kSeed = 11;  // for the tests that do not choose a seed of their own
+
+// The settings that decide the board and the draws; record() fills in the others.
+struct WellSettings {
+  int colors = 4, width = 6, fill = 0;
+
+  std::string record() const {
+    return "20," + std::to_string(colors) + ",4,20," + std::to_string(width) + ",0," + std::to_string(fill) + "\n";
+  }
+  int left() const { return 8 - (width + 1) / 2; }
+  int right() const { return left() + width - 1; }
+  bool garbage() const { return fill > 4; }
+  // Three rows for each step of the fill; the row above the well when nothing is filled.
+  int lastFilledRow() const { return kWellTop - 1 + 3 * (garbage() ? fill - 4 : fill); }
+};
+
+// What a start must set up. After a garbage fill only the board may be relied on: the prediction
+// does not say whether garbage cells use up random numbers too.
+struct StagePrediction {
+  Grid board;
+  int nextPivot = 0, nextChild = 0, music = 0;
+};
+
+// The draws come in a fixed order: wall, fill cells column by column top to bottom, next pivot,
+// next child, music. Every call to draw moves the generator on by one, so the statements here must
+// stay in the order in which the game draws. The caller's generator ends up after the last draw.
+StagePrediction PredictStage(const WellSettings& settings, SplitMix64& random) {
+  auto draw = [&random](int n) { return static_cast<int>(random.next() * n); };
+  StagePrediction stage;
+  const int16_t wall = static_cast<int16_t>(TileFirstWall + draw(5));
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = kScreenTop; y <= kFloorRow; ++y) stage.board(x, y) = wall;
+  for (int x = settings.left(); x <= settings.right(); ++x)
+    for (int y = kWellTop; y <= kWellBottom; ++y) {
+      if (y > settings.lastFilledRow())
+        stage.board(x, y) = TileGap;
+      else if (settings.garbage())
+        stage.board(x, y) = TileGarbage;
+      else
+        stage.board(x, y) = BlobTile(static_cast<int16_t>(1 + draw(settings.colors)));
+    }
+  stage.nextPivot = 1 + draw(settings.colors);
+  stage.nextChild = 1 + draw(settings.colors);
+  stage.music = 1 + draw(6);
+  return stage;
+}
+
+// The same for a scripted run, where the title has drawn its faces first.
+StagePrediction PredictFirstStage(const WellSettings& settings, uint64_t seed = kSeed) {
+  SplitMix64 random;
+  random.seed(seed);
+  for (int i = 0; i < kTitleDraws; ++i) random.next();
+  return PredictStage(settings, random);
+}
+
+Grid BoardOf(const nlohmann::json& line) {
+  Grid board;
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = kTopRow; y <= kFloorRow; ++y) board(x, y) = static_cast<int16_t>(Cell(line, x, y));
+  return board;
+}
+
+// Compares every cell, the hidden rows and the floor included.
+void ExpectBoard(const Grid& actual, const Grid& expected) {
+  for (int x = 0; x < kColumns; ++x)
+    for (int y = kTopRow; y <= kFloorRow; ++y) EXPECT_EQ(actual(x, y), expected(x, y)) << x << "," << y;
+}
+
 // Space on the title's first line: stage 1.
-nlohmann::json StartFirstStage(const std::string& list, uint64_t seed = 11) {
+nlohmann::json StartFirstStage(const std::string& list, uint64_t seed = kSeed) {
   DataDir data;
   data.writeStages(list);
   const auto result = RunScript("key 32\n", data, Args(seed));
@@ -66,9 +136,14 @@
   // The middle of the 16 columns lies between 7 and 8. Even widths sit evenly around it, and odd
   // ones have one column more on the left: width 3 covers 6 to 8. Width 14 covers 1 to 14, leaving
   // one column of wall on each side.
-  const std::pair<int, std::pair<int, int>> cases[] = {{1, {7, 7}}, {3, {6, 8}}, {6, {5, 10}}, {13, {1, 13}}, {14, {1, 14}}};
+  const std::pair<int, std::pair<int, int>> cases[] = {
+      {1, {7, 7}},   {2, {7, 8}},   {3, {6, 8}},   {4, {6, 9}},   {5, {5, 9}},
+      {6, {5, 10}},  {7, {4, 10}},  {8, {4, 11}},  {9, {3, 11}},  {10, {3, 12}},
+      {11, {2, 12}}, {12, {2, 13}}, {13, {1, 13}}, {14, {1, 14}}};
   for (const auto& [width, columns] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width));
     const auto line = StartFirstStage("20,4,4,20," + std::to_string(width) + ",0,0\n");
+    ExpectBoard(BoardOf(line), PredictFirstStage({4, width, 0}).board);
     EXPECT_EQ(line["FieldLeft"], columns.first) << width;
     EXPECT_EQ(line["FieldRight"], columns.second) << width;
     EXPECT_EQ(Cell(line, columns.first - 1, 5), Cell(line, 0, 12)) << "wall left of width " << width;
@@ -84,9 +159,12 @@
   // Each step of the fill adds three rows, starting at row -2: fill 1 ends at row 0, fill 2 at 3
   // and fill 4 at 9. From 5 on the count starts again with garbage, so fill 7 ends at row 6. A
   // last row of -3 means nothing is filled.
-  const Case cases[] = {{0, -3, false}, {1, 0, false}, {2, 3, false}, {4, 9, false}, {5, 0, true}, {7, 6, true}};
+  const Case cases[] = {{0, -3, false}, {1, 0, false}, {2, 3, false}, {3, 6, false},
+                        {4, 9, false},  {5, 0, true},  {6, 3, true},  {7, 6, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("fill " + std::to_string(c.fill));
     const auto line = StartFirstStage("20,3,4,20,6,0," + std::to_string(c.fill) + "\n");
+    ExpectBoard(BoardOf(line), PredictFirstStage({3, 6, c.fill}).board);
     for (int x = 5; x <= 10; ++x)
       for (int y = -2; y <= 11; ++y) {
         const int code = Cell(line, x, y);
@@ -105,25 +183,24 @@
   }
 }
 
-// The draws come in a fixed order: wall, fill cells column by column top to bottom, next
-// pivot, next child, music.
+// PredictStage holds the order. One draw too many or too few shifts all that come after it.
 TEST(StartStage, DrawsItsRandomNumbersInTheFixedOrder) {
-  const uint64_t seed = 2024;
-  const auto line = StartFirstStage("20,5,4,20,4,0,1\n", seed);
-  // A second generator with the same seed repeats the game's draws. Every call to draw moves it on
-  // by one, so the checks below must stay in the order in which the game draws.
-  SplitMix64 random;
-  random.seed(seed);
-  for (int i = 0; i < kTitleDraws; ++i) random.next();
-  auto draw = [&random](int n) { return static_cast<int>(random.next() * n); };
-  EXPECT_EQ(Cell(line, 0, 12), 3 + draw(5));
-  // Width 4 covers columns 6 to 9, and fill 1 covers rows -2 to 0, which makes 12 draws. Swapping
-  // the two loops would compare cells with the wrong draws.
-  for (int x = 6; x <= 9; ++x)
-    for (int y = -2; y <= 0; ++y) EXPECT_EQ(Cell(line, x, y), (1 + draw(5)) * 16) << x << "," << y;
-  EXPECT_EQ(line["NextPivotColor"], 1 + draw(5));
-  EXPECT_EQ(line["NextChildColor"], 1 + draw(5));
-  EXPECT_EQ(line["out"], nlohmann::json::array({"se 0", "bgm " + std::to_string(1 + draw(6))}));
+  struct Case {
+    uint64_t seed;
+    WellSettings settings;  // colours, width, fill
+  };
+  // From no fill draws at all to 14 columns of twelve rows, which make 168.
+  const Case cases[] = {{2024, {5, 4, 1}}, {2024, {5, 4, 0}}, {1, {3, 6, 2}},
+                        {77, {4, 7, 3}},   {500, {7, 14, 4}}, {31, {4, 1, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", record " + c.settings.record());
+    const auto line = StartFirstStage(c.settings.record(), c.seed);
+    const StagePrediction expected = PredictFirstStage(c.settings, c.seed);
+    ExpectBoard(BoardOf(line), expected.board);
+    EXPECT_EQ(line["NextPivotColor"], expected.nextPivot);
+    EXPECT_EQ(line["NextChildColor"], expected.nextChild);
+    EXPECT_EQ(line["out"], nlohmann::json::array({"se 0", "bgm " + std::to_string(expected.music)}));
+  }
 }
 
 TEST(StartStage, PanelShowsStageClearConditionStripAndGroupSize) {
@@ -207,7 +284,8 @@
   EXPECT_EQ(line["out"], nlohmann::json::array({"se 0"})) << "the option menu's music plays on";
 }
 
-// In-process: things the trace does not show, and a retry over a changed file.
+// In-process: things the trace does not show, starts that follow one another, and a retry over a
+// changed file.
 class StageInProcess : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration: the toolkit needs the folder's path and
@@ -233,6 +311,26 @@
   EXPECT_TRUE(tk.form.ImgMofu.visible);
   EXPECT_EQ(tk.form.ImgMofu.rect.width, 80);
   EXPECT_EQ(tk.form.LbMofu.rect.left, 37 + 80);
+}
+
+TEST_F(StageInProcess, SecondStartDrawsOnFromWhereTheFirstStopped) {
+  const WellSettings settings{4, 6, 2};
+  data.writeStages(settings.record());
+  game.Form_Load();
+  game.Stage = 1;
+  // Copied once and never set again: the second prediction holds only if the first start made
+  // exactly the predicted draws and nothing seeds the game's generator in between.
+  SplitMix64 random = game.Random;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const StagePrediction expected = PredictStage(settings, random);
+    tk.out.clear();
+    game.StartStage();
+    ExpectBoard(game.Board, expected.board);
+    EXPECT_EQ(game.NextPivotColor, expected.nextPivot);
+    EXPECT_EQ(game.NextChildColor, expected.nextChild);
+    EXPECT_EQ(tk.out, std::vector<std::string>{"bgm " + std::to_string(expected.music)});
+  }
 }
 
 TEST_F(StageInProcess, RetryReadsTheRecordAgainAndDrawsAfresh) {
